A tool that works through the type registry can change a mesh modifier's properties by name, but the setters only store the new value. The modifiers register no method by name that rebuilds the mesh, so the tool must know the C++ classes before the change shows.

The three concrete mesh modifier types should also offer, by name, `Apply` with a time in seconds, `RebuildAnimatable`, and `GetOwner` for the mesh object they belong to. Their type names, constructors, existing properties and grid attributes must stay as they are.

The registrations describe a mesh modifier well enough to create it by type name and to read and write its properties, but they stop there. `RegisterModifier` adds the base, the constructor taking a `CPlaceMeshObject*` and the `Sprite` property. The hotel flag repeats those same steps and then goes on with `FixTop` and the rest. None of these chains calls `Method`, so the only methods the registry learns are the getters and setters that `Property` adds.

That matters because the setters are plain assignments. `SetSegments` and `SetSprite` store a value and do nothing to the mesh. The geometry belongs to the mesh object, and `Apply` is what rebuilds it. If the scene is playing, the live animated object has to be replaced as well, which is the job of `RebuildAnimatable`. A property grid or script that holds only a reflected value can therefore change the modifier but cannot make the change take effect.

Take a hotel flag modifier whose `Segments` is set by name from the default (10, 10) to (20, 5). Under the present lines the value is stored, a lookup of `Apply` on the type finds no such method, and the mesh keeps the geometry built for 10 columns and 10 rows. Under the new lines the same lookup finds a method with one `double` parameter. Calling it with 0.0 runs the modifier's own `Apply`, which works from the stored (20, 5). The same holds for a new `Sprite` on the morph or the editable mesh.

I register three methods: `Apply`, `RebuildAnimatable` and `GetOwner`. The first two cover the resting mesh and the running animation. The third gives the caller the mesh object whose geometry has just changed, which it probably needs in order to redraw it. I make `GetOwner` a method and not a read-only property, because a new property would turn up in any code that enumerates properties, and the owner is not a setting of the modifier.

The obvious alternative is to put the methods on `CPlaceBaseModifier`, where all three are declared. I decide against it for two reasons. A lookup on a concrete type would then depend on the registry searching base types for methods, which I would still have to check. It would also bind the methods to a class that cannot be instantiated. `CReflector` accepts a member function of a base and converts it to a member of `T`, so registering on each concrete type is supported directly. I record this choice in the comment at the base types, so that nobody wonders why they have no methods.

Three types then need the same additions, and the hotel flag does not go through `RegisterModifier`. Copying three more lines into its chain would add to duplication that already exists. Instead I turn the helper into `AddModifierMembers`, which takes the reflector, adds the common part and returns a reference to it. The hotel flag chains its own properties onto the result, while the morph and the editable mesh use the call as a complete statement. The type names, the `false` abstract flag and the order of the properties stay the same.

The lifetime of the reflector needs care. A reflector is meant to live for one statement and cannot be copied, so the helper takes an rvalue reference to the temporary that `Reflect` returns. That temporary survives until the end of the full expression, which covers the whole hotel flag chain. Storing the returned reference in a variable would leave it dangling, so the comment on the helper says not to keep it.

The order inside the helper matters too. `MemberAttribute` attaches to the member added last, so `CPlacePropGridEditable` has to follow `Sprite` immediately and the methods have to come after it. Were a method placed between them, the attribute would land on the method and `Sprite` would no longer be marked editable. The parameter of `Apply` is called "value", because `Method` has no way to name parameters. The unit is therefore worth stating in a comment.

A test should look up the three methods on each of the three concrete types and check that `Apply` takes one `double`. It should create a modifier by type name with a mesh object and check that `GetOwner`, called by name, returns that object. For the hotel flag it should set `Segments` by name, call `Apply` by name and compare the mesh with the result of a direct C++ call. It should also confirm that `Sprite` still carries `CPlacePropGridEditable` on all three types, since that attribute is what a wrong order in the helper would lose.

@@ -1,5 +1,6 @@
 // The registrations of the mesh modifier types, so that a mesh object can
-// store its modifiers by type name and make them again from it.
+// store its modifiers by type name and make them again from it, and so that a
+// tool can change a modifier and rebuild its mesh by name.
 #include "engine/core/MathConstants.h"
 #include "engine/reflection/Reflector.h"
 #include "sdk/place/MeshModifiers.h"
@@ -9,16 +10,29 @@
 
 namespace {
 
+// Adds the members every concrete modifier type has and returns the reflector, so that a type with
+// properties of its own can chain them on. The reflector is a temporary of the calling statement:
+// use the result within that statement and do not keep it.
+//
 // Needs a T with GetSprite and SetSprite and a constructor taking the mesh object. The template
-// keyword is required in the chain because the type of Reflect<T> depends on T.
-template <class T> void RegisterModifier(const char* name)
+// keyword is required in the chain because the type of the reflector depends on T.
+template <class T>
+Engine::Reflection::CReflector<T>& AddModifierMembers(Engine::Reflection::CReflector<T>&& reflector)
 {
-    using namespace Engine::Reflection;
-    Reflect<T>(name, false)
+    // The property setters only store their value. After a change by name, Apply (its one parameter
+    // is the time in seconds) rebuilds the geometry of the mesh object that GetOwner returns, and
+    // RebuildAnimatable replaces the animated object while the owner has a live one.
+    //
+    // The methods come after the attribute of Sprite, because an attribute goes to the member
+    // added last.
+    return reflector
         .template Base<CPlaceBaseMeshModifier>()
         .template Ctor<CPlaceMeshObject*>("pMeshObject")
         .Property("Sprite", &T::GetSprite, &T::SetSprite)
-        .MemberAttribute(new CPlacePropGridEditable);
+        .MemberAttribute(new CPlacePropGridEditable)
+        .Method("GetOwner", &T::GetOwner)
+        .Method("Apply", &T::Apply)
+        .Method("RebuildAnimatable", &T::RebuildAnimatable);
 }
 
 } // namespace
@@ -34,19 +48,16 @@
     s_done = true;
     using namespace Engine::Reflection;
     // The two base types get no constructor here: both still have pure virtual methods and cannot
-    // be made.
+    // be made. They get no methods either: AddModifierMembers registers the shared ones with each
+    // concrete type, so that a lookup there does not depend on a search through the bases.
     CReflector<CPlaceBaseModifier>("PlaceSDK::CPlaceBaseModifier", true);
     CReflector<CPlaceBaseMeshModifier>("PlaceSDK::CPlaceBaseMeshModifier", true).Base<CPlaceBaseModifier>();
-    RegisterModifier<CPlaceMeshMorphModifier>("PlaceSDK::CPlaceMeshMorphModifier");
+    AddModifierMembers(Reflect<CPlaceMeshMorphModifier>("PlaceSDK::CPlaceMeshMorphModifier", false));
     using H = CPlaceMeshHotelFlagModifier;
     // Each attribute is chained right after the property it belongs to, so keep the pairs together
     // when adding one. The angles are stored in radians and scaled for the grid: the default
     // XAngle of -1.5707964 shows as about -90.
-    Reflect<H>("PlaceSDK::CPlaceMeshHotelFlagModifier", false)
-        .Base<CPlaceBaseMeshModifier>()
-        .Ctor<CPlaceMeshObject*>("pMeshObject")
-        .Property("Sprite", &H::GetSprite, &H::SetSprite)
-        .MemberAttribute(new CPlacePropGridEditable)
+    AddModifierMembers(Reflect<H>("PlaceSDK::CPlaceMeshHotelFlagModifier", false))
         .Property("FixTop", &H::GetFixTop, &H::SetFixTop)
         .MemberAttribute(new CPlacePropGridEditable)
         .Property("FixLeft", &H::GetFixLeft, &H::SetFixLeft)
@@ -73,7 +84,7 @@
         .MemberAttribute(new CPlacePropGridEditable)
         .Property("Start", &H::GetStart, &H::SetStart)
         .MemberAttribute(new CPlacePropGridEditable);
-    RegisterModifier<CPlaceEditableMeshModifier>("PlaceSDK::CPlaceEditableMeshModifier");
+    AddModifierMembers(Reflect<CPlaceEditableMeshModifier>("PlaceSDK::CPlaceEditableMeshModifier", false));
 }
 
 namespace {
